When a layout 1 store has damaged keys, the upgrade stops at the first one and says little more than its kind, for example "a key of kind 'R' does not parse". An operator cannot tell which table is hit, what is wrong with the key or how much more is broken. A refused upgrade should describe the damage across the whole store: each distinct problem with its number of keys, the malformed part, and the table by name, or by number if the catalog has no name for it. Keep the message bounded on badly damaged stores, and still write nothing.

The scan callback in UpgradeLayout hands each key to ConvertLayout1Key and returns false as soon as one fails. That stops the scan with a single why string, which becomes the text of the Corruption status. Nothing is committed, which is right, but the operator learns about exactly one key. If the store has forty broken rows in two tables, the message looks the same as for one broken row.

The text itself is also thin. ConvertRow and ConvertEntry return a bare bool, so the caller can only say that a key of some kind does not parse. A row whose primary key runs past the end of the key and a row whose primary key is empty give the same words. For an index entry, the index name, the counted value and the trailing primary key can each be at fault, and the message does not distinguish them. The table number has already been read at that point, yet it does not reach the message.

Take a concrete key: 'R', then 00 00 00 07, then the length 00 05, then only the two bytes 08 01. TakeCounted wants five bytes and finds two, so ConvertRow returns false. Today the status reads "cannot upgrade: a key of kind 'R' does not parse", after the locator. If the catalog gives number 7 to Player and three rows are cut this way, I want "a key of kind 'R' does not parse: the primary key is cut short, in table Player (3 such keys)".

A second example is a sharding entry for table 7 with the length 00 01, the single byte 41 and nothing after it. The counted value is read correctly, but the rest is empty, so the conversion fails. The present text is again only the kind, 'S'. The new text adds that the primary key is missing and names the table, so this case can be told apart from a sharding key that is itself cut short.

To get the part, I let both converters fill a fault string when they return false. Splitting the combined conditions is enough: the same inputs fail as before, and each failure now sets its own words. The counted value in ConvertEntry is the field key of an index entry and the sharding key of a sharding entry, so the wording depends on space. ConvertLayout1Key keeps its present sentence as the beginning and appends the fault after a colon. An unknown kind byte has no fault, so its text stays as it is.

The catalog branch has a related flaw. It uses one condition for a value under 4 bytes and for an empty name, so an entry without a name is reported as "the catalog entry of table  is cut short", with a hole where the name belongs. I separate the two cases and give the nameless entry its own sentence. The sentence for a short value stays the same whenever there is a name to print.

ConvertLayout1Key sees one key at a time, so it cannot know table names, and the store_keys fuzzer also calls it directly with its current signature. I therefore leave the signature alone and add the table in UpgradeLayout, which sees the whole scan. Engine::Scan visits keys in byte order, and 'C' sorts before 'I', 'R' and 'S'. By the time a row or an entry fails, all catalog entries have gone by, and a small map from number to short name is complete.

I record a name before trying to convert the catalog entry, not after. A table whose blob does not load still has a readable number in its first four bytes, and its rows may be damaged too, so their messages should carry the name. If the value is shorter than four bytes there is no number to record, and damaged keys of that table fall back to "in table number 7". A key of an unknown kind gets no table at all, because the four bytes after its kind byte have no agreed meaning.

The alternative was to keep stopping at the first failure and only improve its text. That is a smaller change, but it leaves the operator repairing one key, running the upgrade and finding the next. Since the upgrade already reads the whole store when it succeeds, reading it to the end when it fails costs no more than a normal run. The cost is that a refusal now takes as long as a full scan, which I accept for a one-time operation.

Listing every damaged key would be the other extreme. With thousands of cut rows the status would be unreadable, and status messages must not contain key bytes, so the entries would be identical anyway. I group equal texts and count them. Distinct texts can still be many, for instance when many tables have blobs that do not load, so only the first eight are spelled out and the keys of the others are given as a total. This also keeps the linear search in the collector short.

Memory needs a little care. UpgradeLayout holds the deletions in the batch and the converted pairs in a vector, and a scan that goes on after damage would keep filling both for a commit that cannot happen. At each failure I clear both, and afterwards the callback only checks keys without queuing them. Clearing the batch also drops its condition on the layout key, which is harmless because the function returns before reaching the commit.

Going on after a failure creates one new case: the engine may fail later in the same scan, after damage has been found. If the status were checked first, an I/O error would hide damage that is reported today. So the damage is checked first and stays a Corruption, and the engine's message is appended to say that the rest was not read. Without damage, a failed scan returns its own status exactly as it does now.

A healthy store should see no difference. Each key is still converted, deleted and queued in scan order, and the puts still follow the scan. The why string moves into the callback, so each key starts with an empty one. This is not strictly needed even now that a failure no longer ends the scan, because each failure sets its own text, so a stale one could not be attributed to a later key.

Tests should pin down the exact text for a single cut row with and without a catalog entry, the count for several rows with the same fault, and two different faults in one store in scan order. One test should exceed eight distinct problems and check the total for the others. Each of them should also verify that the store is byte for byte what it was and that upgraded is false. An engine stub whose scan fails after a damaged key would cover the combined message.

@@ -4,12 +4,15 @@
  * splits off the kind byte and the table number and passes rows to ConvertRow and index or
  * sharding entries to ConvertEntry; a catalog entry is rewritten under the full type name found by
  * loading its blob. Each old key is queued for deletion and each converted pair for a put, all in
- * one batch that commits only while the layout key still holds the text it was read with.
+ * one batch that commits only while the layout key still holds the text it was read with. A key that
+ * does not convert does not end the scan: the damage of the whole store is gathered into one message,
+ * and nothing is committed.
  */
 #include "store/upgrade.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "corvida_store_catalog.pb.h"
@@ -41,12 +44,20 @@
     return Take(in, n, out);
 }
 
-// A row marker gets a stamp; a stored field keeps its bytes.
+// A row marker gets a stamp; a stored field keeps its bytes. On false, *fault says which part of the
+// key is wrong.
 bool ConvertRow(std::string_view rest, std::string_view value, uint32_t table, std::string* key_out,
-                std::string* value_out) {
+                std::string* value_out, std::string* fault) {
     std::string_view pk;
+    if (!TakeCounted(&rest, 2, &pk)) {
+        *fault = "the primary key is cut short";
+        return false;
+    }
     // A row key needs a primary key, so an empty one fails the parse like a short one.
-    if (!TakeCounted(&rest, 2, &pk) || pk.empty()) return false;
+    if (pk.empty()) {
+        *fault = "the primary key is empty";
+        return false;
+    }
     *key_out = keys::RowKey(table, pk);
     // Whatever follows the primary key is the tag path. An empty path marks the row marker, whose
     // empty value is replaced by a fresh stamp; a stored field keeps its bytes.
@@ -55,14 +66,25 @@
     return true;
 }
 
-bool ConvertEntry(char space, std::string_view rest, uint32_t table, std::string* key_out) {
+// On false, *fault says which part of the key is wrong.
+bool ConvertEntry(char space, std::string_view rest, uint32_t table, std::string* key_out, std::string* fault) {
     std::string_view name;
     std::string_view value;
     // Only index keys carry a name counted by one byte; sharding entries leave name empty. Both
     // then hold a value counted by two bytes, and the rest, which must not be empty, is the
     // primary key.
-    if (space == keys::kIndex && !TakeCounted(&rest, 1, &name)) return false;
-    if (!TakeCounted(&rest, 2, &value) || rest.empty()) return false;
+    if (space == keys::kIndex && !TakeCounted(&rest, 1, &name)) {
+        *fault = "the index name is cut short";
+        return false;
+    }
+    if (!TakeCounted(&rest, 2, &value)) {
+        *fault = space == keys::kIndex ? "the field key is cut short" : "the sharding key is cut short";
+        return false;
+    }
+    if (rest.empty()) {
+        *fault = "the primary key is missing";
+        return false;
+    }
     *key_out = keys::SecondaryKey(space, table, name, value, rest);
     return true;
 }
@@ -84,6 +106,57 @@
     return true;
 }
 
+// The keys of a scan that do not convert, gathered for one message: each distinct problem once, in
+// the order the scan met them, with the number of its keys.
+class Damage {
+public:
+    bool empty() const { return m_problems.empty(); }
+
+    void Add(const std::string& problem) {
+        for (auto& known : m_problems) {
+            if (known.first == problem) {
+                ++known.second;
+                return;
+            }
+        }
+        if (m_problems.size() < kMaxProblems) {
+            m_problems.emplace_back(problem, uint64_t{1});
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const auto& problem : m_problems) {
+            if (!text.empty()) text += "; ";
+            text += problem.first;
+            if (problem.second > 1) text += " (" + std::to_string(problem.second) + " such keys)";
+        }
+        if (m_unlisted > 0) text += "; keys with other problems: " + std::to_string(m_unlisted);
+        return text;
+    }
+
+private:
+    // The problems spelled out; the keys of any further ones are only counted.
+    static constexpr size_t kMaxProblems = 8;
+
+    std::vector<std::pair<std::string, uint64_t>> m_problems;
+    uint64_t m_unlisted = 0;
+};
+
+// Names the table of a row, index or sharding key for a message: by its short name in names, or by
+// its number when names lacks it. Empty for any other key.
+std::string TableSuffix(std::string_view key, const std::map<uint32_t, std::string>& names) {
+    // The kind byte and the 4-byte table number.
+    if (key.size() < 5) return std::string();
+    const char space = key[0];
+    if (space != keys::kRow && space != keys::kIndex && space != keys::kShard) return std::string();
+    const uint32_t table = keys::ReadU32(key.substr(1));
+    const auto it = names.find(table);
+    return ", in table " + (it == names.end() ? "number " + std::to_string(table) : it->second);
+}
+
 }  // namespace
 
 bool ConvertLayout1Key(std::string_view key, std::string_view value, std::string* key_out, std::string* value_out,
@@ -102,7 +175,11 @@
     if (space == keys::kCatalog) {
         // A catalog value is a 4-byte table number followed by the blob; a shorter value, or an
         // empty name, cannot be converted.
-        if (value.size() < 4 || rest.empty()) {
+        if (rest.empty()) {
+            *why = "a catalog entry without its table name";
+            return false;
+        }
+        if (value.size() < 4) {
             *why = "the catalog entry of table " + std::string(rest) + " is cut short";
             return false;
         }
@@ -123,16 +200,21 @@
     }
     const uint32_t table = keys::ReadU32(table_bytes);
     bool parsed = false;
+    std::string fault;
     switch (space) {
         case keys::kRow:
-            parsed = ConvertRow(rest, value, table, key_out, value_out);
+            parsed = ConvertRow(rest, value, table, key_out, value_out, &fault);
             break;
         case keys::kIndex:
-        case keys::kShard: parsed = ConvertEntry(space, rest, table, key_out); break;
-        // Any other kind byte leaves parsed false, so the key is reported as not parsing.
+        case keys::kShard: parsed = ConvertEntry(space, rest, table, key_out, &fault); break;
+        // Any other kind byte leaves parsed false and fault empty, so the key is reported as not
+        // parsing, without a part.
         default: break;
     }
-    if (!parsed) *why = std::string("a key of kind '") + space + "' does not parse";
+    if (!parsed) {
+        *why = std::string("a key of kind '") + space + "' does not parse";
+        if (!fault.empty()) *why += ": " + fault;
+    }
     return parsed;
 }
 
@@ -168,13 +250,29 @@
     batch.ExpectValue(keys::kLayoutKey, version_text);
     std::vector<std::pair<std::string, std::string>> converted;
     uint32_t largest = 0;
-    std::string why;
-    // Empty bounds scan every key. A key that fails to convert makes the callback return false,
-    // stopping the scan with why set; it becomes kCorruption below and nothing is committed.
+    // The short names of the tables by number, for messages. Catalog keys sort before index, row and
+    // sharding keys, so the names are complete when the scan meets the first key of a table.
+    std::map<uint32_t, std::string> names;
+    Damage damage;
+    // Empty bounds scan every key. A key that fails to convert is noted and the scan goes on, so
+    // that one run reports the whole damage; it becomes kCorruption below and nothing is committed.
     status = engine->Scan(view.get(), "", "", [&](std::string_view key, std::string_view value) {
+        // Taken before the conversion: a table whose blob does not load still has a name.
+        if (key.size() > 1 && key[0] == keys::kCatalog && value.size() >= 4) {
+            names.emplace(keys::ReadU32(value), std::string(key.substr(1)));
+        }
         std::string key_out;
         std::string value_out;
-        if (!ConvertLayout1Key(key, value, &key_out, &value_out, &why)) return false;
+        std::string why;
+        if (!ConvertLayout1Key(key, value, &key_out, &value_out, &why)) {
+            damage.Add(why + TableSuffix(key, names));
+            // There will be no commit, so what was queued for it is let go.
+            batch.Clear();
+            converted.clear();
+            return true;
+        }
+        // After the first damaged key the others are only checked.
+        if (!damage.empty()) return true;
         // Every old key is deleted, the layout key included; the converted puts are added only
         // after the scan, so they follow all of the deletes in the batch.
         batch.Delete(key);
@@ -189,8 +287,13 @@
         converted.emplace_back(std::move(key_out), std::move(value_out));
         return true;
     });
+    // Damage comes before a failure of the scan itself, which would otherwise hide it.
+    if (!damage.empty()) {
+        std::string text = engine->locator() + ": cannot upgrade: " + damage.Text();
+        if (!status.ok()) text += "; the rest was not read: " + status.message();
+        return Status::Corruption(text);
+    }
     if (!status.ok()) return status;
-    if (!why.empty()) return Status::Corruption(engine->locator() + ": cannot upgrade: " + why);
     for (auto& pair : converted) batch.Put(pair.first, pair.second);
     // Widened before adding 1, so that a largest number of 0xFFFFFFFF gives 0x100000000 rather
     // than wrapping to 0.
